The per-locale total cases type into Price Paid only, so they would not notice if the catalogue value or the asking price wrote a wrong total, or wrote it into the wrong box. They also only check the total when the amount is left after the quantity. Let these cases cover the three amounts that have a total, and let them also check that leaving the quantity last gives the same totals from the same typed texts. A failure should say which amount box it concerns. The existing price paid expectations must stay as they are.

The parameterized test opens a coin in the case's locale, enters the quantity, types the case's price into `txtPricePaid`, leaves the box, and compares that box and `txtTotalPaid` with `money(c.amount)` and `money(c.total)`. That is a good check of one amount box. The window has two more boxes with totals, `txtCatValue` with `txtTotalVal` and `txtPriceAsk` with `txtTotalSales`, and this test touches neither of them. If the asking price were wired to the wrong total box, every locale case would still pass.

The second gap is the order. The quantity always goes in first, so the total checked here is always the one worked out when the amount is left. The window also has a `txtQuantity_LostFocus` handler, which has to read a quantity and an amount in the user's locale as well. A quantity of "2,5" under de_DE is the sort of text where that path could go wrong while the amount path stays right.

I want the pairs of boxes in one place, because both orders need them. A small helper in the `LeaveCheckTest` fixture, returning the three pairs, does that. It reads the boxes through `frm`, so it is only usable once the window is open, and its comment should say so. The face value stays out of it because it has no total. I return a `std::array`, so the file includes `<array>` itself instead of relying on another header for it.

The alternative is to make the box part of the test parameter and combine it with the locale rows. That gives separate test names for each box, but it means a second parameter type with its own printing, a changed name generator and a rewrite of rows that are fine as they are. A loop over the pairs with `SCOPED_TRACE` on the box's object name tells a reader of a failure which box is concerned, and the rows stay untouched. The cost is that the three boxes share one window within a case, which is acceptable because each has its own total.

For the amounts, the loop enters the same price into each box, leaves it and compares its text and its total. Take the row with price "0.125" and quantity "3". Of the three totals, today it checks only that `txtTotalPaid` holds `money(0.375)`. With the loop, `txtTotalVal` and `txtTotalSales` must hold `money(0.375)` too, and each amount box must show `money(0.125)`. The price paid expectations are the same as before.

The quantity test needs more care with that row. If I typed 0.125 and left the box, the box would then show its currency text, which is rounded to cents in en_US. A quantity left afterwards would probably be multiplied by that rounded text, and the total would not be 0.375. So I put the amounts in with `setText`, which does not move the focus and therefore runs no leave check on them. The quantity then meets the amounts as typed, and the same expected total applies.

With the amounts in place, the quantity goes in last and the focus leaves it once. For price "1.000,5" and quantity "2,5" under de_DE, all three totals must then read `money(2501.25)`. No dialog is expected in either test, and since an unexpected dialog fails a window test, a text wrongly refused in some locale would show up as well. I do not check the amount boxes' own texts in the quantity test, because whether leaving the quantity touches them is a separate question.

Two comments in `TotalCase` have to follow. The price is no longer typed into Price Paid alone, and the quantity is not always already there, since in the second test it is the last thing typed. The fields themselves keep their names, types and order, so the existing rows still initialize them correctly. Both tests belong to `AmountTotalTest`, so they run over the same set of cases without a second instantiation.

@@ -3,6 +3,7 @@
 
 #include "edit_window_fixture.h"
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -26,6 +27,19 @@
     // Leaves the focused box the way a user does.
     void leave() { pressTab(); }
 
+    // An amount box and the box showing that amount times the quantity.
+    struct AmountPair {
+        QLineEdit* amount;
+        QLineEdit* total;
+    };
+    // The three amounts that have a total; the face value has none. The boxes belong to the window,
+    // so this may be called only after openWith.
+    std::array<AmountPair, 3> amountPairs() const {
+        return {{{frm->txtPricePaid, frm->txtTotalPaid},
+                 {frm->txtCatValue, frm->txtTotalVal},
+                 {frm->txtPriceAsk, frm->txtTotalSales}}};
+    }
+
     // Key of the coin openWith stored, for looking at its columns in the database later; 0 until
     // then.
     int id = 0;
@@ -35,8 +49,8 @@
 // texts are built from those numbers by money, so they follow the locale too.
 struct TotalCase {
     const char* locale;
-    const char* price;    // typed into Price Paid
-    const char* quantity; // already in Quantity
+    const char* price;    // put into each amount box that has a total
+    const char* quantity; // typed into Quantity, before or after the amounts
     double amount;
     double total;
 };
@@ -53,13 +67,32 @@
 TEST_P(AmountTotalTest, LeavingAPriceWritesItsCurrencyTextAndTheTotal) {
     const TotalCase& c = GetParam();
     openWith({{"descr", "Dime"}, {"quantity", std::int32_t(1)}}, c.locale);
-    // The quantity goes in before the price, so it is already there when leaving the price works
-    // out the total.
+    // The quantity goes in before the amounts, so it is already there when leaving an amount works
+    // out its total.
     enterText(frm->txtQuantity, c.quantity);
-    enterText(frm->txtPricePaid, c.price);
-    leave();
-    EXPECT_EQ(frm->txtPricePaid->text(), money(c.amount));
-    EXPECT_EQ(frm->txtTotalPaid->text(), money(c.total));
+    for (const auto& [amount, total] : amountPairs()) {
+        SCOPED_TRACE(amount->objectName().toStdString());
+        enterText(amount, c.price);
+        leave();
+        EXPECT_EQ(amount->text(), money(c.amount));
+        EXPECT_EQ(total->text(), money(c.total));
+    }
+}
+
+// The other order: the amounts are there first, and leaving the quantity works out all three totals.
+TEST_P(AmountTotalTest, LeavingTheQuantityWritesTheSameTotals) {
+    const TotalCase& c = GetParam();
+    openWith({{"descr", "Dime"}, {"quantity", std::int32_t(1)}}, c.locale);
+    // Set without moving the focus: leaving an amount box would format its text, and the quantity
+    // would then meet an amount already rounded.
+    for (const auto& pair : amountPairs())
+        pair.amount->setText(c.price);
+    enterText(frm->txtQuantity, c.quantity);
+    leave();
+    for (const auto& [amount, total] : amountPairs()) {
+        SCOPED_TRACE(amount->objectName().toStdString());
+        EXPECT_EQ(total->text(), money(c.total));
+    }
 }
 
 // The 0.125 row is the one that catches early rounding: 0.125 x 3 is 0.375, while a price first
